Several checks of the card's mix pass even when the mix is wrong. The CD rows use the same level on both sides, the SB Pro switch row repeats cd_full, and the muted master row sends no line in or microphone. The level ramp is checked on the left side only, falling, and within a single call. Sharpen these cases, and the test of sources rendered before the levels, so that swapped sides, a wrongly honoured switch, clipping before the sum or a ramp broken between calls makes them fail. Keep the expected samples worked out by hand.

The mix table is meant to state the rules of the card's output as numbers, one rule to a row. A row is useful only if breaking its rule changes the expected samples. Several rows do not have that property, and the ramp test has the same weakness in another form, so the fault is in the choice of inputs and not in the expected values.

The clearest case is sbpro_has_no_switches. It sets the switches to 0 and expects 16384 and -8192 from a CD at 0.5 and -0.25. That is cd_full again, with the same levels, the same switches and the same sources, so it can never fail unless cd_full fails too. A Pro mix that treated a zero switch register as "everything on" but honoured any other value would pass both rows.

I give that row the switch value 12h, the one sb16_switches uses, and put line in beside the CD. An SB Pro that ignores the register gives 0.5 + 0.25 = 0.75 on the left, which is 24576, and -0.25 + 0.125 = -0.125 on the right, which is -4096. A mix that honoured 12h would keep only line in's left and the CD's right, and would give 8192 on both sides in magnitude, with the right negative. The two outcomes are now far apart. The all-off case is not lost, because cd_full holds exactly those values.

The CD rows have a different gap. cd_full uses FFh and cd_three_steps_down uses CCh, so both halves of the register are equal and swapping them changes nothing. The balance row does use unequal halves, but for the master and line in. I add a CD row with C4h under a full source on both sides. The left is level 12, 0.251189 x 32768 = 8230.95, so 8231. The right is level 4, 0.0063096 x 32768 = 206.75, so 207. With the sides swapped the same row would give 207 and 8231.

The master's effect on the microphone is also barely pinned down. The microphone row runs under a full master, whose gain is 1, so a mix that forgot the master for that source would still give 658 on both sides. A second row uses master F9h. The left stays 658, and the right is multiplied by 0.063096, which gives 41.55 and rounds to 42.

speaker_past_a_muted_master has the same problem in the other direction. Only the CD and the speaker carry sound there, and line in and the microphone have level 0 as well as silent sources. If line in leaked past the master at full level, the row would still read 6554. With line in at FFh, the microphone at 77h and 0.5 in every source before the speaker, the correct answer is still 6554, while a full-level leak of line in alone would give about 22938. The expected values do not move, so this is purely a stronger input.

The clipping rule says that the sum is clipped, but the clipped row cannot tell that from clipping after each addition, because its sources on a side all have the same sign. I add a row in which the left is 0.9 + 0.9 - 0.9. Clipped once at the end, that is 0.9 and gives 29491. Clipped as it goes, the running total stops at 1 and ends near 0.1, about 3277. The right is 0.4 + 0.2 - 0.9 = -0.3, which gives -9830, so the speaker's subtraction is also seen on a side that never leaves the range.

sb16_switches claims that 12h lets through line in's left and the CD's right only, yet its microphone level and source are both 0. A microphone that leaked whenever any switch was on would go unnoticed. I turn the microphone up to FFh and feed it 0.5, with the expected 8192 and 16384 unchanged. I considered rows for the other switch bits, but these rows name only 10h and 02h, and I do not want to rest expectations on bit positions that nothing here states.

The ramp test is the largest change. It mixes 300 frames in one call, feeds only the left CD channel and reads only the left samples. SimMixRamp exists to carry the gains from one call to the next, and it holds the step and the frames still to go for that purpose. A mix that jumped to its target at the end of every call would pass today, because the ramp of 220 frames ends inside the single call. A sound device probably asks for blocks that have no relation to the ramp's length.

I therefore mix the same 300 frames three times, each with a fresh ramp: in one call, in blocks of 64 and in blocks of one frame. Every pass has to meet the same table of hand-worked samples. Comparing the split output with the whole output would be shorter, but it would say only that the two agree. With blocks of 64, a mix that finished its ramp at the end of a call would give 0 on the left at frame 110, where the table wants 4096.

The same test can cover the sides and the rising direction at no extra cost. The CD goes from F0h to 0Fh, so the left falls from 1 to 0 while the right rises from 0 to 1. The left values stay as they are: 8155, 4096, 745, 0 and 0. With -0.25 on the right, frame 1 gives -37.24, so -37, frame 110 gives -4096, frame 200 gives -7447.27, so -7447, and from frame 220 on it is -8192. I keep 0.25 in magnitude because its products lie well clear of a half, so small float errors that build up over the steps cannot tip the rounding.

The two level words are taken once, before the loop. LevelsOf builds a machine each time, and SimAudioMix is declared to use no machine state, so reusing the words is sound. The start of each pass checks both sides, 8192 and 0, because the table means little if the first levels did not apply at once. The last block is shorter than 64, so its size needs std::min, which brings in the algorithm header.

The source test compares a loud and a muted rendering for equality. That proves something only if the two rounds really ran at different levels, which the test assumes without looking. I keep the word LevelsOf returns in each round and expect the two to differ. I do not add thresholds for the other channels, since how strongly the test signal drives them is not something I can work out from here.

None of this changes the mixer. Every expectation follows from the rules the mix already declares: the gain per step, the product with the master, the sum that is then rounded and clipped, and the ramp of 220 frames. The failure message in the ramp test also names the block size, because a frame number alone would not say which of the three passes broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,9 @@
     {"cd_full", Pro, 0xFF, 0xFF, 0, 0, 0, {0.5f, -0.25f, 0, 0, 0, 0}, 16384, -8192},
     // CD 12: 3 steps, -12 dB = 0.251189; 0.5 x 0.251189 x 32768 = 4115.47.
     {"cd_three_steps_down", Pro, 0xFF, 0xCC, 0, 0, 0, {0.5f, -0.5f, 0, 0, 0, 0}, 4115, -4115},
+    // The CD's sides apart: left 12, 0.251189 x 32768 = 8230.95; right 4
+    // (-44 dB, 0.0063096) x 32768 = 206.75.
+    {"cd_balance", Pro, 0xFF, 0xC4, 0, 0, 0, {1.0f, 1.0f, 0, 0, 0, 0}, 8231, 207},
     // Left: master 15 (1) x line 12 (0.251189) x 32768 = 8230.95. Right:
     // master 9 (-24 dB, 0.063096) x line 4 (-44 dB, 0.0063096) =
     // 0.00039811 x 32768 = 13.05.
@@ -41,9 +45,12 @@
     // The microphone is mono, on both sides: 7 is 8 steps, -32 dB =
     // 0.025119; 0.8 x 0.025119 x 32768 = 658.48.
     {"microphone", Pro, 0xFF, 0, 0, 0x77, 0, {0, 0, 0, 0, 0.8f, 0}, 658, 658},
-    // Master 0 silences the CD; the speaker is not behind the mixer:
-    // 0.2 x 32768 = 6553.6.
-    {"speaker_past_a_muted_master", Pro, 0x00, 0xFF, 0, 0, 0, {0.5f, 0.5f, 0, 0, 0, 0.2f}, 6554, 6554},
+    // It is behind the master: the left as above, the right x master 9
+    // (-24 dB, 0.063096) = 41.55.
+    {"microphone_behind_the_master", Pro, 0xF9, 0, 0, 0x77, 0, {0, 0, 0, 0, 0.8f, 0}, 658, 42},
+    // Master 0 silences the CD, line in and the microphone; the speaker is
+    // not behind the mixer: 0.2 x 32768 = 6553.6.
+    {"speaker_past_a_muted_master", Pro, 0x00, 0xFF, 0xFF, 0x77, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.2f}, 6554, 6554},
     // Master 13 (-8 dB, 0.398107), line 11 (-16 dB, 0.158489). Left:
     // 0.5 x 0.398107 + 0.5 x 0.398107 x 0.158489 - 0.2 = 0.199054 +
     // 0.031548 - 0.2 = 0.030602, x 32768 = 1002.75. Right: 0 + 0.3 x
@@ -51,13 +58,19 @@
     {"all_summed", Pro, 0xDD, 0xFF, 0xBB, 0, 0, {0.5f, 0, 0.5f, 0.3f, 0, -0.2f}, 1003, -5933},
     // 0.9 + 0.9 = 1.8 is clipped to 32767; -1.8 to -32768.
     {"clipped", Pro, 0xFF, 0xFF, 0xFF, 0, 0, {0.9f, -0.9f, 0.9f, -0.9f, 0, 0}, 32767, -32768},
-    // Switches 12h: line in's left (10h) and the CD's right (02h) only:
-    // left 0.25 x 32768 = 8192, right 0.5 x 32768 = 16384.
-    {"sb16_switches", Sb16, 0xFF, 0xFF, 0xFF, 0, 0x12, {0.5f, 0.5f, 0.25f, 0.25f, 0, 0}, 8192, 16384},
+    // The sum is clipped, not each step towards it: left 0.9 + 0.9 - 0.9 =
+    // 0.9, x 32768 = 29491.2; right 0.4 + 0.2 - 0.9 = -0.3, x 32768 =
+    // -9830.4.
+    {"clipped_after_the_sum", Pro, 0xFF, 0xFF, 0xFF, 0, 0, {0.9f, 0.4f, 0.9f, 0.2f, 0, -0.9f}, 29491, -9830},
+    // Switches 12h: line in's left (10h) and the CD's right (02h) only, no
+    // microphone: left 0.25 x 32768 = 8192, right 0.5 x 32768 = 16384.
+    {"sb16_switches", Sb16, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, {0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0}, 8192, 16384},
     // No switch on: only the speaker, 0.1 x 32768 = 3276.8.
     {"sb16_all_off", Sb16, 0xFF, 0xFF, 0xFF, 0xFF, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f}, 3277, 3277},
-    // An SB Pro has no switches: all off changes nothing (as cd_full).
-    {"sbpro_has_no_switches", Pro, 0xFF, 0xFF, 0, 0, 0, {0.5f, -0.25f, 0, 0, 0, 0}, 16384, -8192},
+    // An SB Pro has no switches: the 12h of sb16_switches mutes nothing.
+    // Left 0.5 + 0.25 = 0.75, x 32768 = 24576; right -0.25 + 0.125 =
+    // -0.125, x 32768 = -4096.
+    {"sbpro_has_no_switches", Pro, 0xFF, 0xFF, 0xFF, 0, 0x12, {0.5f, -0.25f, 0.25f, 0.125f, 0, 0}, 24576, -4096},
 };
 // clang-format on
 
@@ -91,33 +104,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, AudioMix, ::testing::ValuesIn(MixRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A level change moves the gain in equal steps over SimLevelRampFrames
-// (220) frames: the CD from 15 (1) to 0 under a steady 0.25.
+// A level change moves a gain in equal steps over SimLevelRampFrames (220)
+// frames, each side on its own, and wherever the calls end: a block
+// shorter than the ramp leaves the rest of it to the next one. The CD's
+// left goes from 15 (1) to 0 under a steady 0.25, its right from 0 to 15
+// under a steady -0.25.
 TEST(AudioMix, ALevelChangeRampsOver220Frames) {
     struct RampRow {
         size_t frame; // 1: the first frame mixed at the new levels
-        int16_t left;
+        int16_t left, right;
     };
     const RampRow rows[] = {
-        {1, 8155},   // 0.25 x (1 - 1/220) x 32768 = 8154.76
-        {110, 4096}, // 0.25 x (1 - 110/220) x 32768 = 4096
-        {200, 745},  // 0.25 x (1 - 200/220) x 32768 = 744.73
-        {220, 0},    // at the new level
-        {300, 0},
+        // 0.25 x (1 - 1/220) x 32768 = 8154.76; -0.25 x 1/220 x 32768 = -37.24
+        {1, 8155, -37},
+        // 0.25 x (1 - 110/220) x 32768 = 4096; the right as far up
+        {110, 4096, -4096},
+        // 0.25 x (1 - 200/220) x 32768 = 744.73; -0.25 x 200/220 x 32768 = -7447.27
+        {200, 745, -7447},
+        {220, 0, -8192}, // at the new levels
+        {300, 0, -8192},
     };
     const size_t frames = 300;
     std::vector<float> sources(SimAudioChannels * frames, 0.0f);
-    for (size_t i = 0; i < frames; ++i)
+    for (size_t i = 0; i < frames; ++i) {
         sources[SimAudioChannels * i] = 0.25f;
-    SimMixRamp ramp;
-    std::vector<int16_t> stereo(2 * frames);
-    SimAudioMix(sources.data(), 1, LevelsOf(SimCardModel::SbPro, 0xFF, 0xFF, 0, 0, 0), ramp,
-                stereo.data());
-    ASSERT_EQ(stereo[0], 8192); // before: 0.25 x 32768
-    SimAudioMix(sources.data(), frames, LevelsOf(SimCardModel::SbPro, 0xFF, 0x00, 0, 0, 0), ramp,
-                stereo.data());
-    for (const RampRow& row : rows)
-        EXPECT_EQ(stereo[2 * (row.frame - 1)], row.left) << "frame " << row.frame;
+        sources[SimAudioChannels * i + 1] = -0.25f;
+    }
+    const uint64_t before = LevelsOf(SimCardModel::SbPro, 0xFF, 0xF0, 0, 0, 0);
+    const uint64_t after = LevelsOf(SimCardModel::SbPro, 0xFF, 0x0F, 0, 0, 0);
+    for (size_t block : {frames, size_t{64}, size_t{1}}) {
+        SimMixRamp ramp;
+        std::vector<int16_t> stereo(2 * frames);
+        SimAudioMix(sources.data(), 1, before, ramp, stereo.data());
+        ASSERT_EQ(stereo[0], 8192); // before: 0.25 x 32768
+        ASSERT_EQ(stereo[1], 0);
+        for (size_t at = 0; at < frames; at += block)
+            SimAudioMix(&sources[SimAudioChannels * at], std::min(block, frames - at), after, ramp,
+                        &stereo[2 * at]);
+        for (const RampRow& row : rows) {
+            EXPECT_EQ(stereo[2 * (row.frame - 1)], row.left)
+                << "left, frame " << row.frame << ", blocks of " << block;
+            EXPECT_EQ(stereo[2 * (row.frame - 1) + 1], row.right)
+                << "right, frame " << row.frame << ", blocks of " << block;
+        }
+    }
 }
 
 // The sources come before the levels, so a device can mix what it has
@@ -126,8 +156,10 @@
     const size_t frames = 4410;
     const uint64_t first = 3000000ull * SimAudioRate / 1000000;
     std::vector<float> loud(SimAudioChannels * frames), muted(SimAudioChannels * frames);
+    uint64_t loudLevels = 0, mutedLevels = 0;
     for (uint8_t level : {uint8_t{0xFF}, uint8_t{0x00}}) {
-        LevelsOf(SimCardModel::SbPro, level, level, level, level, 0);
+        (level ? loudLevels : mutedLevels) =
+            LevelsOf(SimCardModel::SbPro, level, level, level, level, 0);
         CdDriveState state = SimCdDrive(SimCdLetters()[0]);
         state.audio = CdAudio::Playing;
         state.position = state.disc.tracks[0].start;
@@ -136,6 +168,7 @@
         SimAdvance(3100000); // inside the test signal's loud part
         SimAudioRenderSources(first, frames, level ? loud.data() : muted.data());
     }
+    EXPECT_NE(loudLevels, mutedLevels); // else the same sources prove nothing
     EXPECT_EQ(loud, muted);
     float cd = 0, line = 0;
     for (size_t i = 0; i < frames; ++i) {
